The search scenario tests say too little about the total a search adds up. After an F8 pause they check the entry found, but not that it counts once. Walking to the end with F1 or F2, pressing F1 on the second page, stopping a scan with F9 at different entries, saving the last match, and listing deleted entries with F7 without a save are also missing total checks. Please cover these with the amount expected on the closing screen. A double-counted or skipped entry gives the user a wrong catalogue value without any visible error.

The total is the one result of a search that builds up over many keystrokes, so a counting mistake in one step only shows on the last screen. The checks here mostly look at a single moment: which entry is displayed, which legend is drawn, which screen follows a key. Several of them stop before the closing screen, and the total goes unexamined on those routes.

The F8 pause is the clearest example. The present lines confirm that after the key the same entry is tested and found: entry 3 on row 1, C3 on row 4 and the F5 legend on row 25. Because the entry is looked at a second time, it is natural to ask whether it could also be added a second time. Nothing in those lines would notice.

With concrete values, four numbered entries are worth 1.00 to 4.00, and this test probably marks the first two as deleted, since it finds entry 3 first. A program that added entry 3 at both looks would pass today, although its closing total would be 3 + 3 + 4, or 10.00. The new lines expect 7.00 without a pause, with a pause at entry 3, with one at entry 4 and with one at both. The run without a pause is the reference, so a failure there points at the deleted entries rather than at F8.

The typed-ahead keys need care. At the start of a search one waiting key goes to the look for Esc, so the pause at entry 3 needs a dummy x before F8. After F1 the scan continues and takes the waiting key at the next saved entry, as the F9 scenario already relies on, so the pause at entry 4 needs no x. Each pause is then ended by y.

For F9 during the scan, the present check has one stopping point: 10 is kept, the second search adds 10 + 20 + 30, and the total is 70.00. That fixes the principle but not the boundaries. Stopping at the first entry should keep nothing and give 60.00, and stopping at the third after two matches should keep 30 and give 90.00. Two stopped searches in a row should keep 10 each and give 80.00, which shows that the kept amount accumulates instead of being replaced.

On a found entry, F1 and F2 are each checked for one step, to entry 2. I want both keys to go on to entry 3 and then past it. With three numbered entries the total is 6.00 for three presses of F1, for three presses of F2, and for F1, F2, F1 mixed. The loop runs the same checks for both keys, because the existing comment says that F2 acts as F1 when there is no index walk.

From the second page, F1 is known to search on and show entry 2 again on the first page. I add one more F1 to reach the closing screen, and compare it with the same walk made wholly from the first page. Both should give 3.00 for two entries. Comparing the pair makes it plain that the page the key is pressed on must not matter to the amount.

The save checks near the new lines change the first match: 12,50 becomes 25,75, and with $1,000 the total is 1,025.75. The last match is a different position, since the next F1 ends the search instead of finding another entry. I store 10 and 20 afresh, walk to the second entry, type 5 over its value and save. The total should be 15.00, the stored field should hold 5 padded to 8 characters, and a later run should also read 15.00.

Before that I save both entries without changing anything, the first of them twice. The total must stay 30.00. This is the simplest form of counting once, because any extra addition or subtraction shows up directly as a difference from the sum of the stored values. Only the first F1 after the search precedes the cursor movement in the following run, so five Down keys still lead from the catalogue number to the value.

The F7 listing deserves a scenario of its own. With four numbered entries and entries 1 and 3 deleted, F7 should total 4.00 and an F6 search for LAND should total 6.00. Neither listing should alter a status word, so entries 1 and 3 must still hold 9 afterwards. After F5 on entry 1 the status is 2, the F7 listing ends after one F1 with 3.00, and the F6 search reaches 7.00.

I choose the number of keystrokes as part of the check. An amount of 3.00 could in theory come from entries 1 and 2, but then a single F1 would show entry 2 and not the closing screen. Because the script ends exactly where the last match should end, both the number of matches and their sum have to be right.

All these runs have the same shape: type keys, reach the closing screen, read 24 characters at row 19, column 48. Repeating the run and the padded string in every place would bury the amounts, so I put this in a small method of the SearchScan fixture. It pads the amount on the left to 11 columns and traces the keys, so that a failure in a shared check still names the script that caused it.

I considered a single table of scripts and amounts in one new test, but the pause, the stopped scan and the second page each depend on entries stored in their own scenario, and the explanation of each key sequence belongs beside it. I also leave the literal totals already written in place. They show the exact spacing of the line independently of the padding in the new method, and rewriting them would gain nothing.

No check is weakened, and the program itself stays as it is. The expectations rest on behaviour that neighbouring scenarios establish: how waiting keys are taken, that F5 stores what is typed, and that F7 finds deleted entries. The amounts are small whole numbers, so rounding plays no part, and all of them fit in the 11 columns that the padding assumes.

@@ -9,6 +9,15 @@
 
 class SearchScan : public ::testing::Test {
  protected:
+  // Runs `keys`, which take a search to its end, and checks the total on the
+  // closing screen: `amount`, right-aligned in 11 columns as it is printed.
+  void expectTotal(const std::string& keys, const std::string& amount) {
+    SCOPED_TRACE(keys);
+    p.run(keys);
+    const std::string blanks(11 - amount.size(), ' ');
+    EXPECT_EQ(p.text(19, 48, 24), "TOTAL VALUE: " + blanks + amount);
+  }
+
   CatalogueProgram p;
 };
 
@@ -32,6 +41,13 @@
   EXPECT_EQ(p.text(1, 60, 18), entryLine("3"));
   EXPECT_EQ(p.text(4, 12, 8), padded("C3", 8));
   EXPECT_EQ(p.text(25, 27, 19), " F5 - SAVE CHANGES ");
+  // The second look does not count the entry again: 3 + 4, the deleted
+  // entries left out, without a pause and with one at either entry or both.
+  const std::string search = "3" + country("LAND") + "<F6>";
+  expectTotal(search + "<F1><F1>", "7.00");
+  expectTotal(search + "<ahead:x><ahead:F8>y<F1><F1>", "7.00");
+  expectTotal(search + "<F1><ahead:F8>y<F1>", "7.00");
+  expectTotal(search + "<ahead:x><ahead:F8>y<F1><ahead:F8>y<F1>", "7.00");
 }
 
 // Esc during the scan restarts the program, which clears the display pages;
@@ -60,6 +76,15 @@
   ASSERT_EQ(p.snapshots.size(), 1u);
   EXPECT_NE(p.snapshots[0].find("ENTER THE INFORMATION"), std::string::npos);
   EXPECT_EQ(p.text(19, 48, 24), "TOTAL VALUE:       70.00");  // 10 kept, then 10 + 20 + 30
+  const std::string search = country("X") + "<F6>";
+  const std::string wholeSearch = search + "<F1><F1><F1>";
+  // Stopped at the first entry, before it is counted: nothing kept.
+  expectTotal("3" + search + "<ahead:x><ahead:F9>" + wholeSearch, "60.00");
+  // Stopped at the last entry: 10 + 20 kept.
+  expectTotal("3" + search + "<F1><F1><ahead:F9>" + wholeSearch, "90.00");
+  // Stopped twice at the second entry: 10 kept each time.
+  const std::string stopped = search + "<F1><ahead:F9>";
+  expectTotal("3" + stopped + stopped + wholeSearch, "80.00");
 }
 
 TEST_F(SearchScan, KeysOnAFoundEntry) {
@@ -77,6 +102,15 @@
   EXPECT_EQ(p.text(1, 60, 18), entryLine("2"));
   p.run(search + "<F2>");  // no index walk: as F1
   EXPECT_EQ(p.text(1, 60, 18), entryLine("2"));
+  // On to the last entry and past it, with either key: each entry counts once.
+  for (std::string next : {"<F1>", "<F2>"}) {
+    SCOPED_TRACE(next);
+    p.run(search + next + next);
+    EXPECT_EQ(p.text(1, 60, 18), entryLine("3"));
+    EXPECT_EQ(p.text(4, 12, 8), padded("C3", 8));
+    expectTotal(search + next + next + next, "6.00");
+  }
+  expectTotal(search + "<F1><F2><F1>", "6.00");
   p.run(search + "<F9>");
   EXPECT_EQ(p.text(16, 48, 21), "ENTER THE INFORMATION");
   p.run(search + "<F10>");
@@ -95,6 +129,9 @@
   p.run("3" + country("LAND") + "<F6><PgDn><F1>");  // F1 there searches on
   EXPECT_EQ(p.text(1, 60, 18), entryLine("2"));
   EXPECT_EQ(p.screen().visiblePage(), 1);
+  // The page F1 is pressed on makes no difference to the total.
+  expectTotal("3" + country("LAND") + "<F6><F1><F1>", "3.00");
+  expectTotal("3" + country("LAND") + "<F6><PgDn><F1><F1>", "3.00");
 }
 
 // F5 saves the changes as the edit screen does and shows the entry again;
@@ -112,6 +149,34 @@
   storeEntries(p, {{"A", "X", "", "", "", "12,50"}, {"B", "X", "", "", "", "$1,000"}});
   p.run("3" + country("X") + "<F6><Down><Down><Down><Down><Down>25,75   <F5><F1><F1>");
   EXPECT_EQ(p.text(19, 48, 24), "TOTAL VALUE:    1,025.75");
+  // Saved without a change, the entries count as they did.
+  storeEntries(p, {{"A", "X", "", "", "", "10"}, {"B", "X", "", "", "", "20"}});
+  const std::string search = "3" + country("X") + "<F6>";
+  expectTotal(search + "<F5><F5><F1><F5><F1>", "30.00");
+  // The last match is saved: 10 + 5, and a later run reads the same amounts.
+  expectTotal(search + "<F1><Down><Down><Down><Down><Down>5    <F5><F1>", "15.00");
+  EXPECT_EQ(field(storedMain(p, 2), catalog::mainfield::value), padded("5", 8));
+  expectTotal(search + "<F1><F1>", "15.00");
+}
+
+// F7 lists the deleted entries, F6 the saved ones. The total is that of the
+// entries listed, and a save takes an entry from the one list to the other.
+TEST_F(SearchScan, F7TotalsTheDeletedEntriesAndF6TheSavedOnes) {
+  auto entries = numberedEntries(4);
+  entries[0].status = entries[2].status = 9;
+  storeEntries(p, entries);
+  const std::string savedOnes = "3" + country("LAND") + "<F6>";
+  expectTotal("3<F7><F1><F1>", "4.00");         // 1 + 3
+  expectTotal(savedOnes + "<F1><F1>", "6.00");  // 2 + 4
+  // Listing them alone leaves the deleted entries deleted.
+  EXPECT_EQ(base::getWord(storedMain(p, 1), catalog::mainfield::status), 9);
+  EXPECT_EQ(base::getWord(storedMain(p, 3), catalog::mainfield::status), 9);
+  // Entry 1 is saved from the F7 list; entry 3 is passed by.
+  expectTotal("3<F7><F5><F1><F1>", "4.00");
+  EXPECT_EQ(base::getWord(storedMain(p, 1), catalog::mainfield::status), 2);
+  EXPECT_EQ(base::getWord(storedMain(p, 3), catalog::mainfield::status), 9);
+  expectTotal("3<F7><F1>", "3.00");                 // entry 3 alone
+  expectTotal(savedOnes + "<F1><F1><F1>", "7.00");  // 1 + 2 + 4
 }
 
 TEST_F(SearchScan, F5OnADeletedEntryStoresItAsSavedAndTheSearchGoesOn) {
